The BytesEqualReadsOnlyItsBytes test compares every text with every other, and for each pair it builds fresh string copies of the common prefixes and writes the first text into guarded memory again. Make this pairwise loop cheaper, so that more texts can be added freely, while it keeps making the same comparisons right before the unmapped page.

The inner loop runs once per ordered pair of texts, so its cost grows with the square of their number. For each pair, `a.substr(0, common)` and `b.substr(0, common)` build two `std::string` objects only so that `Span` can copy their bytes into the page and `x == y` can compare them. When the prefix is longer than the library's small-string buffer, each of them also costs a heap allocation. In addition, `page.Span(a, 0)` writes `a` again for every `b`, because the prefix `x` has just overwritten slot 0.

`Span` needs only a pointer and a length, so it can take a `std::string_view`. Strings and literals convert to one implicitly, so existing calls keep compiling. The prefixes then become views into `a` and `b`, and `==` on views still compares their contents. To place `a` once per outer iteration, the whole texts need a page that the prefixes do not touch, so I use two `PageEnd` objects. Moving `a` to another slot of the same page would save the second mapping, but `a` would then no longer end right before the unmapped page, and a read past its slack would not fault.

For `_Foo@8` and `_FooA@8`, `common` is 6 and the prefixes are `_Foo@8` and `_FooA@`. `BytesEqual` must give false both before and after the change, and `SameNonEmptyText` must too, since the lengths are 6 and 7. For two equal texts of 20 bytes, both checks expect true. Today that pair builds two 20-byte strings, which probably means two allocations; with views it builds none.

The reused span of `a` stays valid because writing `b` into slot 1 of the same page ends 256 bytes before the page's end, well clear of a short text in slot 0. Empty texts also still work: a view of an empty `std::string` has a non-null pointer, so the `memcpy` of zero bytes is fine. Both assertions and their failure messages stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "include_writer.h"
@@ -48,7 +49,7 @@
         return at;
     }
     // The text, then the slack (a template or an argument).
-    TextSpan Span(const std::string& text, size_t slot = 0) {
+    TextSpan Span(std::string_view text, size_t slot = 0) {
         // Slot 0 ends at the page's end, slot 1 just before slot 0's room.
         char* end = base_ + page_ - slot * 256;
         char* at = end - ReadSlack - text.size();
@@ -107,13 +108,16 @@
 
 TEST(WordPaths, BytesEqualReadsOnlyItsBytes) {
     std::vector<std::string> texts = TrickyTexts();
-    PageEnd page;
+    // The whole texts and the common prefixes have a page each, so that a
+    // prefix never overwrites the whole of a, which is placed once for all b.
+    PageEnd whole, prefixes;
     for (const std::string& a : texts) {
+        TextSpan wholeA = whole.Span(a, 0);
         for (const std::string& b : texts) {
             SIZE_T common = std::min(a.size(), b.size());
-            std::string x = a.substr(0, common), y = b.substr(0, common);
-            ASSERT_EQ(BytesEqual(page.Span(x, 0).Data, page.Span(y, 1).Data, common), x == y) << a << ' ' << b;
-            ASSERT_EQ(SameNonEmptyText(page.Span(a, 0), page.Span(b, 1)), a == b && !a.empty()) << a << ' ' << b;
+            std::string_view x(a.data(), common), y(b.data(), common);
+            ASSERT_EQ(BytesEqual(prefixes.Span(x, 0).Data, prefixes.Span(y, 1).Data, common), x == y) << a << ' ' << b;
+            ASSERT_EQ(SameNonEmptyText(wholeA, whole.Span(b, 1)), a == b && !a.empty()) << a << ' ' << b;
         }
     }
 }
